The colour code tests hide information when they fail. In the test of game texts, a text that parses into the wrong number of lines or runs ends the whole test, so the cases after it go unchecked. The failure gives just the two counts, not the runs the parser produced. The test that the six HUD colours differ reports a clash as two bare indices.

A failing text should leave the other cases checked and show its actual and expected runs with their colours. A colour clash should name both codes and their values. What the tests require must not be loosened.

The loop over the cases parses each text and compares the result piece by piece. It first uses `ASSERT_EQ` on the number of lines, then on the number of runs in each line, and reaches the `EXPECT_EQ` checks on text and colour if those hold. The `ASSERT_EQ` calls are there for a good reason, because indexing `c.lines[i][j]` is unsafe when the sizes differ. But a failed `ASSERT_EQ` returns from the test function, not from the current iteration. One case with a wrong count therefore ends the loop, and every case after it is silently skipped.

That matters in a table-driven test, because the pattern of failing cases is what points to the cause. If a parser change affects both line breaks and unknown codes, I want to see both groups fail in the same run. The count failure is also thin by itself. It prints two sizes and perhaps a line number, while the runs that explain the mismatch are never printed.

Take the `~g~` case, which expects one line with no runs. Suppose the parser wrongly gave one line holding an empty run. Today the line counts are 1 and 1, so the first check passes. The run counts are then 1 and 0, the second `ASSERT_EQ` fails with "line 0", and the test returns. With a whole-value comparison, the same mistake prints the actual lines, including the run with the empty text and its colour, next to an expected value of one empty line.

I considered replacing each `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but the message would still hold just the counts, and a wrong run count would still leave the runs of that line uncompared. Moving the body into a helper function so that its `ASSERT_EQ` returns early from the helper has the same limits. Comparing the complete result in one `EXPECT_EQ` removes the need for size guards, because vector equality handles different sizes itself.

`Colour` is a plain struct without an equality operator, so the lines cannot be compared directly. The existing `describe` already turns a colour into its four components, alpha included, and the present checks compare colours through it. I convert both sides into vectors of string pairs, each holding the run's text and the described colour. GoogleTest can compare and print that type as it is. I keep the nested structure and do not join everything into one string, so that a line boundary or a run boundary can never be confused with characters of the text.

Both sides can share one conversion. The parser gives `TextRun` values with `text` and `colour` as their two members, and the expected side uses `Run`, a pair in the same order. A structured binding takes either of them apart, so a small template, `describeLines`, covers both without two nearly identical functions. The strictness is the same as before: line count, run count, text and all four colour components must still match exactly.

The trace for each case needs a small adjustment too. `SCOPED_TRACE(c.text)` prints the bare text, so an empty text leaves a blank trace, and leading or trailing spaces are hard to see. Putting the text in quotes makes the failing case identifiable in both situations.

The colour distinctness test already continues after a failure, but its message is `i` and `j`. For a clash between the first and fourth colours it prints "0 3", and the reader has to count through the array. Pairing each colour with its code lets the message name `~r~` and `~y~` and give both values. The condition still compares red, green and blue and leaves alpha out, and every pair is still visited. A correct parser passes both tests exactly as it does now, so the way to verify the new reporting is to break one expected value temporarily and read the output.

@@ -26,6 +26,23 @@
 }
 
 using Run = std::pair<std::string, Colour>;
+
+// Each line's runs with the colour described: lines in this form compare as a
+// whole, whatever their sizes, and a failed check prints all of them.
+using DescribedLines = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// Takes the parser's lines and a case's expected ones alike.
+template <typename Lines>
+DescribedLines describeLines(const Lines& lines) {
+    DescribedLines described;
+    for (const auto& line : lines) {
+        auto& describedLine = described.emplace_back();
+        for (const auto& [text, colour] : line) {
+            describedLine.emplace_back(text, describe(colour));
+        }
+    }
+    return described;
+}
 
 struct Case {
     const char* text;
@@ -62,27 +79,22 @@
         {"~g~", opaqueBlack, {{}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto lines = sim::parseGameText(c.text, c.standard);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), c.lines[i].size()) << "line " << i;
-            for (std::size_t j = 0; j < lines[i].size(); ++j) {
-                EXPECT_EQ(lines[i][j].text, c.lines[i][j].first) << "line " << i << " run " << j;
-                EXPECT_EQ(describe(lines[i][j].colour), describe(c.lines[i][j].second))
-                    << "line " << i << " run " << j;
-            }
-        }
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        // One check for the whole text, so a wrong one does not end the loop.
+        EXPECT_EQ(describeLines(sim::parseGameText(c.text, c.standard)), describeLines(c.lines));
     }
 }
 
 TEST(render_codes, TheSixColoursAreToldApartOnScreen) {
-    const Colour colours[] = {sim::hudRed(),    sim::hudGreen(),  sim::hudBlue(),
-                              sim::hudYellow(), sim::hudOrange(), sim::hudWhite()};
+    const std::pair<const char*, Colour> colours[] = {
+        {"~r~", sim::hudRed()},    {"~g~", sim::hudGreen()},  {"~b~", sim::hudBlue()},
+        {"~y~", sim::hudYellow()}, {"~o~", sim::hudOrange()}, {"~w~", sim::hudWhite()}};
     for (std::size_t i = 0; i < std::size(colours); ++i) {
         for (std::size_t j = i + 1; j < std::size(colours); ++j) {
-            const Colour a = colours[i], b = colours[j];
-            EXPECT_FALSE(a.red == b.red && a.green == b.green && a.blue == b.blue) << i << " " << j;
+            const auto& [codeA, a] = colours[i];
+            const auto& [codeB, b] = colours[j];
+            EXPECT_FALSE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+                << codeA << " (" << describe(a) << ") looks like " << codeB << " (" << describe(b) << ")";
         }
     }
 }
